When a job fails, the module loses the reason. After a failed write, each further write answers ERROR_INVALID_HANDLE although the handle is good. The same happens to the first write when the module's own document could not be started. A short write returns FALSE without setting an error that fits it.

Failed writes should report the job's real error: later ones repeat the first failure, and a short write counts as a write fault. Aborting the module's own document on end or close must leave that error as the last error. Callers can then tell a full disk from a bad handle.

The job state records failure as a single bool, `failed`. That is enough to stop the job from taking more bytes and to choose between `AbortPrinter` and `EndDocPrinter`, but it says nothing about why the job failed. `DrvSplWritePrinter` puts `spool->failed` in the same condition as a null handle and a null `written`, so all three cases answer ERROR_INVALID_HANDLE. For a failed job that answer is wrong, because the handle is perfectly valid.

Take a disk that fills up, and assume that the spooler sets ERROR_DISK_FULL, which is 112. The first `WritePrinter` returns FALSE, the present lines set `failed`, and the caller can still read 112. If the caller writes the next block before it looks, the present lines overwrite that value with ERROR_INVALID_HANDLE, which is 6. With the new lines the first failure stores 112 in the job, and the second write sets 112 again and returns FALSE. `*written` is 0 after that second call in both versions, since it is cleared on entry.

The short write is a separate defect in the same condition. Suppose that `size` is 4096 and `WritePrinter` returns TRUE with `*written` at 1000. The present lines return FALSE, but nothing sets the last error, because the spooler call counts as successful. The caller then reads whatever an earlier call left there, possibly even ERROR_SUCCESS. I report ERROR_WRITE_FAULT, which is 29, in this case, and I do not consult `GetLastError` for it, since a value read after a successful call proves nothing. `*written` keeps the 1000, so the caller still learns how much got through.

Starting the document has the same problem one step earlier. When `StartDocPrinterW` returns 0, `DrvSplStartDocEx` still hands back a handle, with `failed` set. The first write is then the place where the caller learns of the failure, and it gets ERROR_INVALID_HANDLE. I keep returning the handle, because answering null there would change what callers get from the start call. The error is stored at that point instead, and the first write reports it.

I replace the bool with a DWORD `error` that holds ERROR_SUCCESS while the job is sound, and a small `Failed()` test reads it. Keeping `failed` next to a new error field would give two members that have to agree, and a later change could easily set just one of them. The page functions and `DrvSplEndDoc` therefore ask `Failed()`, and the condition under which they call the spooler stays the same.

This representation has one trap: a spooler call could fail and leave the last error at zero. If I stored that zero, the job would look sound again, later writes would go through, and `DrvSplEndDoc` would finish a damaged document. `FailureOf` closes this by taking a fallback. It is ERROR_WRITE_FAULT for a write and ERROR_SPL_NO_STARTDOC for a document that did not start. After a failed write I also set the last error from the stored value, so the first answer and the later ones agree even when the fallback is used.

The cleanup can lose the error as well. A caller may well end or close the job after a failed write and ask for the last error only then. At that point `AbortPrinter` has run for a document of the module's own, and it may have put a value of its own there. I move the abort into `AbortOwnDocument`, which restores the job's error afterwards, and both `DrvSplEndDoc` and `DrvSplClose` use it. When a sound job is closed without having been ended, there is no stored error, so the helper leaves the last error as the abort left it.

Another way would be to remove the failed check from the write and let the spooler answer each further attempt. That would be worse, because a later block could succeed after an earlier one was lost, and the output would then have a hole in it. Refusing further bytes after the first failure is right, and only the reported reason needs to change. A null handle and a null `written` keep ERROR_INVALID_HANDLE, so a caller that relies on it for those cases sees no difference. A job that belongs to the spooler is still not ended or aborted here, because `DrvSplEndDoc` returns early when `ownDocument` is false.

The comment at the top of the module describes what happens to a job whose write failed, so I add the rule about the error there. The exported signatures and the return values stay as they are. What a caller can notice is the last error after a failed write, and after the end or close of a failed document that the module started itself.

A test should make `WritePrinter` fail with a known error, write again, and expect that same error from both calls. It should repeat the check after `DrvSplEndDoc`, and after `DrvSplClose` without an end, using a job with its own document. A short write should give FALSE, the partial count and ERROR_WRITE_FAULT. A refused `StartDocPrinterW` should still give a handle whose first write reports the reason for the refusal. Finally, a null handle should still give ERROR_INVALID_HANDLE, so that the two kinds of failure stay distinct.

@@ -6,7 +6,8 @@
 // when that names a file. A printer handle without a started document (a driver
 // driven without a spooler job) gets a document of the consumer's own, which it
 // ends itself. A job whose write failed is aborted at its end, never left half
-// written.
+// written. The error of its first failure is kept: every later write answers it,
+// and aborting the consumer's own document leaves it as the last error.
 #include <new>
 
 #include "platform/win32.h"
@@ -18,10 +19,27 @@
 struct Spool {
     HANDLE printer = nullptr;
     bool ownDocument = false;  // started here, so ended here
-    bool failed = false;
+    DWORD error = ERROR_SUCCESS;  // of the first failure; no more bytes are taken after it
+
+    bool Failed() const { return error != ERROR_SUCCESS; }
 };
 
 Spool* SpoolOf(HANDLE handle) { return static_cast<Spool*>(handle); }
+
+// The error of a spooler call that has just failed; the fallback when it left none,
+// so that a failed job never looks like a sound one.
+DWORD FailureOf(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// Aborts the document started here. The error of a failed job stays the last error,
+// whatever the abort itself leaves there.
+void AbortOwnDocument(Spool* spool) {
+    AbortPrinter(spool->printer);
+    spool->ownDocument = false;
+    if (spool->Failed()) SetLastError(spool->error);
+}
 
 // True when the spooler has the job id as a document of this printer handle.
 bool JobKnown(HANDLE printer, DWORD jobId) {
@@ -41,8 +59,11 @@
         DOC_INFO_1W doc{};
         doc.pDocName = const_cast<LPWSTR>(u"VDLX job");
         doc.pDatatype = const_cast<LPWSTR>(u"RAW");
-        spool->ownDocument = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc)) != 0;
-        spool->failed = !spool->ownDocument;
+        // The handle is answered even so; the first write reports the error.
+        if (StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc)) != 0)
+            spool->ownDocument = true;
+        else
+            spool->error = FailureOf(ERROR_SPL_NO_STARTDOC);
     }
     return spool;
 }
@@ -50,22 +71,33 @@
 KEPLAAPI HANDLE DrvSplStartDoc(HANDLE printer, DWORD jobId) { return DrvSplStartDocEx(printer, jobId); }
 
 KEPLAAPI void DrvSplStartPage(HANDLE handle) {
-    if (Spool* spool = SpoolOf(handle); spool && !spool->failed) StartPagePrinter(spool->printer);
+    if (Spool* spool = SpoolOf(handle); spool && !spool->Failed()) StartPagePrinter(spool->printer);
 }
 
 KEPLAAPI void DrvSplEndPage(HANDLE handle) {
-    if (Spool* spool = SpoolOf(handle); spool && !spool->failed) EndPagePrinter(spool->printer);
+    if (Spool* spool = SpoolOf(handle); spool && !spool->Failed()) EndPagePrinter(spool->printer);
 }
 
 KEPLAAPI BOOL DrvSplWritePrinter(HANDLE handle, LPVOID data, DWORD size, LPDWORD written) {
     if (written) *written = 0;
     Spool* spool = SpoolOf(handle);
-    if (!spool || !written || spool->failed) {
+    if (!spool || !written) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (!WritePrinter(spool->printer, data, size, written) || *written != size) {
-        spool->failed = true;
+    if (spool->Failed()) {
+        SetLastError(spool->error);
+        return FALSE;
+    }
+    if (!WritePrinter(spool->printer, data, size, written)) {
+        spool->error = FailureOf(ERROR_WRITE_FAULT);
+        SetLastError(spool->error);
+        return FALSE;
+    }
+    // A short write is a success to the spooler, so the last error says nothing of it.
+    if (*written != size) {
+        spool->error = ERROR_WRITE_FAULT;
+        SetLastError(spool->error);
         return FALSE;
     }
     return TRUE;
@@ -74,10 +106,11 @@
 KEPLAAPI void DrvSplEndDoc(HANDLE handle) {
     Spool* spool = SpoolOf(handle);
     if (!spool || !spool->ownDocument) return;
-    if (spool->failed)
-        AbortPrinter(spool->printer);
-    else
-        EndDocPrinter(spool->printer);
+    if (spool->Failed()) {
+        AbortOwnDocument(spool);
+        return;
+    }
+    EndDocPrinter(spool->printer);
     spool->ownDocument = false;
 }
 
@@ -85,6 +118,6 @@
 KEPLAAPI void DrvSplClose(HANDLE handle) {
     Spool* spool = SpoolOf(handle);
     if (!spool) return;
-    if (spool->ownDocument) AbortPrinter(spool->printer);
+    if (spool->ownDocument) AbortOwnDocument(spool);
     delete spool;
 }
